When a connection to the daemon was lost shortly after it began, the pause before the next attempt starts only after the old client has been left. Time spent waiting for calls still on their way is therefore added to the pause, although applications are promised a new attempt within 1.5 s. Failed attempts already count their delay from the beginning of the attempt, and the pause should do the same. The rules for when to try again are also spread over several functions and hard to check against that promise. Please bring them together, leaving the other delays and the reported states as they are.

Two things decide when the object tries to connect again: how far the backoff has grown, and how much time the current attempt has used. Both are applied by hand in several functions. clientChanged, lostConnection, connectToDaemon, leaveClient, connectSoon and retryLater each start connectTimer themselves, and lostConnection, connectSoon, retryLater and reset each change the backoff. To find out how long a given failure delays the next attempt, I have to read most of these functions together.

Because of that spread, two delays that should follow one rule do not. retryLater subtracts the time that has passed since attempt was started, so an attempt that hung for long is repeated soon. leaveClient has a delay of the same nature, the pause after a connection that was lost too early, but it passes the full pauseMs to the timer after dropClient has returned. Nothing is subtracted there.

That matters because dropClient need not be quick. It ends the session, which waits for all calls that are still on their way in the threads, and such a call can wait for the daemon. The class promises applications that a connection lost again within 2 s is taken up 1.5 s later at most. With the pause added behind that wait, the total can exceed the promise even though pauseMs itself is capped at SOON_MS.

A concrete case: pauseMs is 1000 and leaving the client takes 400 ms. Today the timer starts with 1000 when those 400 ms are over, so the next attempt comes about 1400 ms after this one began. Counted from the beginning of the attempt, 600 ms are left, and the next attempt comes after about 1000 ms. If pauseMs is 1500 and leaving takes 3000 ms, the present code waits about 4500 ms in total. The new code finds nothing left to wait for and goes on directly.

The time base for this already exists. connectToDaemon calls attempt.start() before it does anything that can wait, and lostConnection schedules that attempt with a timeout of 0, so the beginning of the attempt is normally very close to the loss. Measuring from the loss itself would need another member in the private class, whereas I want to keep the change within this file. When the daemon is asked first, a later attempt restarts the clock, so the pause then counts from that later attempt. This is the meaning that retryLater already gives to its delay.

I could subtract attempt.elapsed() in leaveClient alone and stop there. That would repair the symptom and add one more copy of the arithmetic, which is how the two rules came to differ. So I put the delays into a small class local to this file, ConnectSchedule, which works on the timer, the backoff and the attempt clock. A private function, remainingMs, does the subtraction for both kinds of delay. The object is cheap to build where it is needed, because all of its state stays in the existing members.

The arithmetic for failed attempts must give the same numbers as before. The old expression caps the spent time at LONGEST_RETRY_MS, subtracts it from the smaller of the backoff and the given limit, and raises the result to at least SHORTEST_RETRY_MS. The new one subtracts the uncapped time in 64 bits, stops at 0, and applies the same lower bound. Both limits in use are at most 8000, so the cap never made a difference to the result.

Two inputs confirm this. With a backoff that has grown to 2000, a limit of 8000 and 300 ms spent, both versions start the timer with 1700. With a backoff of 8000 and an attempt that hung for 25000 ms, the old version computes 8000 minus 8000 and raises 0 to 250, while the new version gets 0 from remainingMs and also raises it to 250.

The pause does not get that lower bound of 250 ms. A pause of 0 means that a connection which lasted is replaced without waiting, and leaveClient must keep returning true for it so that connectToDaemon goes on. afterPause therefore starts the timer only when something is left and reports whether it did so. The state is still set to Unavailable before the next attempt, since setState stands first in the returned expression, and a slot that ends the session still stops the attempt.

In lostConnection the order needs care. The backoff of a connection that lasted is forgotten even while isConnecting is true, but the pause is computed, and the backoff grown, only when it is false. Otherwise a loss during an attempt would count twice, once here and once when the attempt reports its failure. I keep forgetFailures and pauseAfterLoss as separate steps around that early return for this reason.

attemptFailed is the other half of the decision and the hardest function to read, because three boolean expressions over the client, hasFailed and clientState overlap. There are really four situations: there is no client, the client is lost or was not answered, the client waits for a daemon, or the daemon is there and browsing failed. I name them in an enumeration and let a switch choose the delay and the state. Each of them keeps its present limit, and the client that waits for a daemon still gets no timer.

One detail of that rewrite deserves a check. The old code told Connecting only after asking isDaemonThere, while the new one infers it from a client that has neither failed nor is still connecting. The only other state is AVAHI_CLIENT_FAILURE, which clientChanged hands to lostConnection, and that sets hasFailed, so the failed case is chosen first. In the case without a client, turnOn is still called whether or not hasFailed is set, and look still follows the start of the timer, because a new socket found there can only shorten a timer that is running.

The member functions keep their names and signatures, since other parts of the program call lostConnection, noteHang and setState, and connectSoon and retryLater are declared in the private header. retryLater and connectSoon become thin calls into the schedule. reset ends the schedule in one step, which stops the timer and forgets the failures as its two separate statements do now.

A test should pin down the pause with a connection that is lost soon after it began while a call is held up for a known time: the next attempt should come one pause after the attempt to leave began, or directly when the call took longer than the pause. It should also check that Unavailable is signalled before that attempt. For the unchanged part, I would check that repeated failures with a watched bus still back off to 8 s, that an unwatched bus is tried after 1.5 s at most, and that a client waiting for its daemon starts no timer.

@@ -20,6 +20,101 @@
            || state == AVAHI_CLIENT_S_COLLISION;
 }
 
+/** Why an attempt has not browsed every type. */
+enum Obstacle {
+    NoClient,   ///< There is no bus, or it has not let a client be made.
+    LostClient, ///< The connection was lost, or the daemon did not answer: another client is needed.
+    NoDaemon,   ///< The client waits for a daemon, and tells when there is one.
+    Refusal     ///< The daemon is there, and a type could not be browsed.
+};
+
+Obstacle obstacleOf(const AvahiClient* client, bool hasFailed, AvahiClientState state)
+{
+    if (!client)
+        return NoClient;
+    if (hasFailed)
+        return LostClient;
+    return state == AVAHI_CLIENT_CONNECTING ? NoDaemon : Refusal;
+}
+
+/**
+ * When the next attempt to connect is made.
+ *
+ * | what happened | the next attempt |
+ * |---|---|
+ * | there is a daemon for the client | when the event loop runs again |
+ * | a connection that lasted was lost | when the event loop runs again |
+ * | one that did not last was lost | after the backoff, SOON_MS at most |
+ * | an attempt failed | after the backoff, as long as the caller allows at most |
+ * | there is a new socket of the bus | SHORTEST_RETRY_MS later at most |
+ *
+ * Delays by the backoff count from the begin of the present attempt, which may have waited for a daemon or a bus that
+ * hangs. What it waited for is not waited for again.
+ */
+class ConnectSchedule
+{
+public:
+    /** @p attempt runs since the present attempt began. */
+    ConnectSchedule(QTimer* timer, Backoff* backoff, const QElapsedTimer* attempt)
+        : m_timer(timer), m_backoff(backoff), m_attempt(attempt)
+    {}
+
+    void atOnce() { m_timer->start(0); }
+
+    /** The next failure counts as the first one. */
+    void forgetFailures() { m_backoff->reset(); }
+
+    /** Counts the loss of a connection. @return the pause that is due before there is another one. */
+    int pauseAfterLoss()
+    {
+        const int pauseMs = qMin(m_backoff->milliseconds(), SOON_MS);
+        m_backoff->grow();
+        return pauseMs;
+    }
+
+    /** @return false if nothing is left of the pause: the present attempt may go on. */
+    bool afterPause(int pauseMs)
+    {
+        const int leftMs = remainingMs(pauseMs);
+        if (leftMs > 0)
+            m_timer->start(leftMs);
+        return leftMs > 0;
+    }
+
+    /** Counts the failure of the present attempt. One that hung for long enough is repeated soon. */
+    void afterFailure(int longestMs)
+    {
+        m_backoff->grow();
+        const int delayMs = qMin(m_backoff->milliseconds(), longestMs);
+        m_timer->start(qMax(SHORTEST_RETRY_MS, remainingMs(delayMs)));
+    }
+
+    /** An attempt that is due later is made sooner. Without one there is nothing to hasten. */
+    void hasten()
+    {
+        forgetFailures();
+        if (m_timer->isActive() && m_timer->interval() > SHORTEST_RETRY_MS)
+            m_timer->start(SHORTEST_RETRY_MS);
+    }
+
+    /** There is no next attempt. */
+    void end()
+    {
+        m_timer->stop();
+        forgetFailures();
+    }
+
+private:
+    int remainingMs(int delayMs) const
+    {
+        return static_cast<int>(qMax<qint64>(0, delayMs - m_attempt->elapsed()));
+    }
+
+    QTimer* const m_timer;
+    Backoff* const m_backoff;
+    const QElapsedTimer* const m_attempt;
+};
+
 } // namespace
 
 /** As long as this lives, browsing is about to begin. It may end by an exception, and with the object. */
@@ -64,7 +159,7 @@
     if (!isDaemonThere(changedTo))
         return;
     if (!isConnecting)
-        connectTimer.start(0);
+        ConnectSchedule(&connectTimer, &backoff, &attempt).atOnce();
     hostChanged(changedTo);
 }
 
@@ -73,13 +168,14 @@
     if (hasFailed)
         return;
     hasFailed = true;
+    ConnectSchedule schedule(&connectTimer, &backoff, &attempt);
     if (hasBegun && clock.elapsed() - begunAt >= LASTING_MS)
-        backoff.reset();
+        schedule.forgetFailures();
+    // The attempt counts its failure itself.
     if (isConnecting)
         return;
-    pauseMs = qMin(backoff.milliseconds(), SOON_MS);
-    backoff.grow();
-    connectTimer.start(0);
+    pauseMs = schedule.pauseAfterLoss();
+    schedule.atOnce();
 }
 
 void ManagedServiceDiscovery::Private::connectToDaemon()
@@ -89,7 +185,7 @@
     connectTimer.stop();
     if (isConnecting) {
         // A handler has begun anew while Avahi made the client.
-        connectTimer.start(0);
+        ConnectSchedule(&connectTimer, &backoff, &attempt).atOnce();
         return;
     }
     attempt.start();
@@ -128,27 +224,37 @@
     return isBusHanging;
 }
 
-// The state is told before the next attempt, which may hang.
+// The state is told before the next attempt, which may hang. Leaving the client may have taken up the pause.
 bool ManagedServiceDiscovery::Private::leaveClient()
 {
-    const int waitMs = pauseMs;
+    const int dueMs = pauseMs;
     dropClient();
-    if (waitMs > 0)
-        connectTimer.start(waitMs);
-    return setState(Unavailable) && waitMs == 0;
+    const bool isPausing = ConnectSchedule(&connectTimer, &backoff, &attempt).afterPause(dueMs);
+    return setState(Unavailable) && !isPausing;
 }
 
 void ManagedServiceDiscovery::Private::attemptFailed()
 {
     // A client that the daemon did not answer waits for another one.
     hasFailed = hasFailed || (mayHang && q->client);
-    const bool isDaemonAwaited = q->client && !hasFailed && clientState == AVAHI_CLIENT_CONNECTING;
-    const bool isBusWatched = q->client || busSocketWatch.turnOn();
-    if (!isDaemonAwaited)
-        retryLater(isBusWatched && !hasFailed ? LONGEST_RETRY_MS : SOON_MS);
-    if (!q->client)
+    State reached = Unavailable;
+    switch (obstacleOf(q->client, hasFailed, clientState)) {
+    case NoClient:
+        retryLater(busSocketWatch.turnOn() && !hasFailed ? LONGEST_RETRY_MS : SOON_MS);
+        // A socket that came meanwhile hastens the attempt, which must be due by now.
         busSocketWatch.look();
-    setState(q->client && !hasFailed && isDaemonThere(clientState) ? Connecting : Unavailable);
+        break;
+    case LostClient:
+        retryLater(SOON_MS);
+        break;
+    case NoDaemon:
+        break;
+    case Refusal:
+        retryLater(LONGEST_RETRY_MS);
+        reached = Connecting;
+        break;
+    }
+    setState(reached);
 }
 
 bool ManagedServiceDiscovery::Private::browseWantedTypes()
@@ -196,17 +302,12 @@
 // Its socket is there a moment before the bus answers.
 void ManagedServiceDiscovery::Private::connectSoon()
 {
-    backoff.reset();
-    if (connectTimer.isActive() && connectTimer.interval() > SHORTEST_RETRY_MS)
-        connectTimer.start(SHORTEST_RETRY_MS);
-}
-
-// The delay counts from the begin of the attempt: one that hung for long enough is repeated soon.
+    ConnectSchedule(&connectTimer, &backoff, &attempt).hasten();
+}
+
 void ManagedServiceDiscovery::Private::retryLater(int longestMs)
 {
-    backoff.grow();
-    const int spentMs = static_cast<int>(qMin<qint64>(attempt.elapsed(), LONGEST_RETRY_MS));
-    connectTimer.start(qMax(SHORTEST_RETRY_MS, qMin(backoff.milliseconds(), longestMs) - spentMs));
+    ConnectSchedule(&connectTimer, &backoff, &attempt).afterFailure(longestMs);
 }
 
 // What was seen of the services stays, but not where.
@@ -281,13 +382,12 @@
 void ManagedServiceDiscovery::Private::reset()
 {
     endSession();
-    connectTimer.stop();
+    ConnectSchedule(&connectTimer, &backoff, &attempt).end();
     busSocketWatch.turnOff();
     types.clear();
     tracked.clear();
     publishes = false;
     mayHang = false;
-    backoff.reset();
 }
 
 } // namespace vd
